When `ingreso-directo` reads a balances file with mistakes in it, it stops at the first invalid line and prints only that line's number and text. The person has to guess whether the amount, the date or a repeated account is at fault, then run the command again to find the next bad line.

We want one run to report every invalid line in the file, each with the reason it was refused. For a repeated account, the reason should say on which line it first appeared. A file with any invalid line must still be refused as a whole, with the same exit status.

`LeeIngresos` reads the balances file line by line and tests five conditions in a single `if`: more than three fields, an empty account, an amount that `Importe::DeTexto` refuses, a date that `LeeFechaCli` refuses, and an account already in `ingresos`. Whichever of them holds, the message is the same "Línea %1 de %2 inválida: " followed by the line, and the function returns `std::nullopt` at once. The knowledge of which condition failed exists for a moment inside the `if` and is then lost.

Two things follow from that. The person sees the line but not what is wrong with it, which is hardest with a repeated account, because the line looks perfectly good on its own. And because the read stops there, a file with several mistakes takes as many runs as it has bad lines. A balances file carries one line per account and is probably prepared by hand or exported from a spreadsheet, so the same mistake is likely to appear on several lines.

Take a file with these four lines: `1101,250.00`, `1102,12x`, `1103,100,2001-12-31` and `1101,300`. Today the command prints only that line 2 is invalid, followed by `1102,12x`, and ends. With the new lines it prints three messages. Line 2 ends in "(saldo inválido: 12x)", line 3 in "(fecha de valuación inválida: 2001-12-31)" and line 4 in "(cuenta repetida: ya está en la línea 1)". A last message then gives the count, 3, and says that nothing is written.

A decimal comma is another mistake worth following through. The line `1104,1234,56` splits into three fields, so the field count does not catch it, and `56` lands in the place of the date. The present message only repeats the line. The new reason quotes `56` as the invalid valuation date, which shows the person that the comma has split the amount. I quote the refused field in both the amount and the date reasons for this purpose.

I put the checks in a helper, `MotivoInvalida`, which returns the reason as text, or an empty string for a good line. It keeps the order of the present condition, so a line with several faults gets the first one that applies. One reason per line seems enough to me, since the full line is printed beside it. The alternative is to keep the single condition and work out the reason afterwards, but that would run the parsers twice and leave two lists of rules that could drift apart.

Once the loop goes on after a bad line, `ingresos` is no longer enough to detect repeated accounts, because it holds only the good lines. If line 2 is `1102,12x` and line 5 is `1102,80`, checking against `ingresos` alone would let line 5 pass, and the person would meet the repetition only after correcting line 2. So I keep a separate `lineas` hash from account to the first line that names it, filled for refused lines too. It also supplies the line number for the reason. Line numbers start at 1, so the 0 that `value()` gives for an unknown account safely means "not seen before".

An empty account is never put in `lineas`. Two lines that both lack an account are each reported as lacking it, and neither is called a repetition of the other. The calls to `campos.value()` stay as they are for short lines, so a line with fewer fields still hands empty text to the parsers. `Importe::DeTexto` reads blank text as zero, so a line with only an account is accepted exactly as before; this work explains refusals and does not change what counts as a valid line.

The function still returns either a complete set or nothing. `invalidas` counts the refused lines, and any count above zero ends in `std::nullopt` after the summary, so the caller goes on returning `SalidaRechazo` and no company is opened. The existing message keeps its beginning and the line text, with the reason appended in parentheses, so anything that looks for the present wording at the start of the message still finds it. I considered a limit on the number of messages for a file that is wrong throughout, but a limit would bring back the repeated runs.

The usage text of `ingreso-directo` should say that all invalid lines are reported with their reason, because that is where a person learns what to expect from the file check. The comments on `LeeIngresos` and at its call also need to speak of each refused line, as the read no longer ends at the first one.

A test should feed the four-line file above and check for exit status 1, a message for each of lines 2, 3 and 4 with its reason, and the count of 3. A second case should repeat an account whose first line is itself refused, and expect both lines to be reported. A third should include a blank line before a bad one, to pin that the number is still the line's place in the file. A file with no mistakes should produce none of these messages.

@@ -38,7 +38,8 @@
     "                   [--desde DD/MM/AAAA] --hasta DD/MM/AAAA [--indice 1|2|3] ARCHIVO\n"
     "      Ingreso Directo: el saldo ajustado de cada cuenta IN o IA, de ARCHIVO con una línea\n"
     "      CUENTA,SALDO[,DD/MM/AAAA] por cuenta (IA: reexpresado desde el mes de valuación). Cada\n"
-    "      cuenta IN o IA debe estar en el archivo, y sólo ellas: si no, no graba nada.\n";
+    "      cuenta IN o IA debe estar en el archivo, y sólo ellas: si no, no graba nada. Informa\n"
+    "      todas las líneas inválidas, cada una con su motivo.\n";
 const char ComandoCierreAjusteUso[] =
     "  qmt6-cli cierre-ajuste (--directorio DIR | --empresa NOMBRE) [--usuario USUARIO]\n"
     "                   [--desde DD/MM/AAAA] --hasta DD/MM/AAAA [--no-final] [--si]\n"
@@ -119,7 +120,27 @@
     return fin == FinProceso::Terminado ? SalidaCorrecta : SalidaRechazo;
 }
 
-// "CUENTA,SALDO[,DD/MM/AAAA]" per line; none, after the message, when a line is not one.
+// Why a line of the balances file is refused, as the person reads it; empty when the line is good,
+// and only then is `i` complete. `primera` is the earlier line that names the same account, 0 when
+// there is none. A line with several faults gets the first one found.
+QString MotivoInvalida(const QStringList& campos, int primera, IngresoDirecto& i) {
+    if (campos.size() > 3) return QStringLiteral("más de tres campos");
+    if (campos[0].trimmed().isEmpty()) return QStringLiteral("falta la cuenta");
+    // value() lets a line with fewer fields reach the parsers with empty text instead of
+    // indexing past the list.
+    const QString importe = campos.value(1).trimmed();
+    const std::optional<Importe> saldo = Importe::DeTexto(importe);
+    if (!saldo) return QStringLiteral("saldo inválido: ") + importe;
+    i.saldo = *saldo;
+    const QString fecha = campos.value(2).trimmed();
+    if (!LeeFechaCli(fecha, i.valuacion))
+        return QStringLiteral("fecha de valuación inválida: ") + fecha;
+    if (primera > 0) return QStringLiteral("cuenta repetida: ya está en la línea %1").arg(primera);
+    return {};
+}
+
+// "CUENTA,SALDO[,DD/MM/AAAA]" per line; none when some line is not one, after a message for each
+// such line and their count.
 std::optional<QHash<QString, IngresoDirecto>> LeeIngresos(const QString& ruta) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -127,26 +148,32 @@
         return std::nullopt;
     }
     QHash<QString, IngresoDirecto> ingresos;
+    // The first line that names each account, refused lines included: a repetition is told even
+    // when the earlier line is itself invalid.
+    QHash<QString, int> lineas;
+    int invalidas = 0;
     // n counts blank lines too, so the number in a message is the line's place in the file.
     for (int n = 1; !f.atEnd(); ++n) {
         const QString linea = QString::fromUtf8(f.readLine()).trimmed();
         if (linea.isEmpty()) continue;
         const QStringList campos = linea.split(u',');
-        // value() lets a line with fewer fields reach the parsers with empty text instead of
-        // indexing past the list.
-        const std::optional<Importe> saldo = Importe::DeTexto(campos.value(1).trimmed());
+        const QString cuenta = campos[0].trimmed();
         IngresoDirecto i;
-        const QString cuenta = campos[0].trimmed();
-        // A line with more than three fields, an empty account, an amount Importe::DeTexto
-        // refuses, a date LeeFechaCli refuses or an account already seen stops the whole read; no
-        // partial set is returned.
-        if (campos.size() > 3 || cuenta.isEmpty() || !saldo ||
-            !LeeFechaCli(campos.value(2).trimmed(), i.valuacion) || ingresos.contains(cuenta)) {
-            ErrorCli(QStringLiteral("Línea %1 de %2 inválida: ").arg(n).arg(ruta) + linea);
-            return std::nullopt;
+        const QString motivo = MotivoInvalida(campos, lineas.value(cuenta), i);
+        if (!cuenta.isEmpty() && !lineas.contains(cuenta)) lineas.insert(cuenta, n);
+        // A refused line does not stop the read, so one run names them all.
+        if (!motivo.isEmpty()) {
+            ErrorCli(QStringLiteral("Línea %1 de %2 inválida: ").arg(n).arg(ruta) + linea +
+                     QStringLiteral(" (") + motivo + QStringLiteral(")"));
+            ++invalidas;
+            continue;
         }
-        i.saldo = *saldo;
         ingresos.insert(cuenta, i);
+    }
+    // No partial set is returned: one refused line refuses the file.
+    if (invalidas > 0) {
+        ErrorCli(QStringLiteral("Líneas inválidas: %1. No se graba nada.").arg(invalidas));
+        return std::nullopt;
     }
     return ingresos;
 }
@@ -189,7 +216,8 @@
     DatosAjuste d;
     d.opcion = 1;
     // The single positional argument is the balances file. It is read before the company is
-    // opened, so a malformed file fails without touching the company.
+    // opened, so a malformed file fails without touching the company, once LeeIngresos has told
+    // each refused line and its reason.
     if (a.posicionales.size() != 1 || !LeeDatos(a, d)) return SalidaUso;
     const std::optional<QHash<QString, IngresoDirecto>> ingresos = LeeIngresos(a.posicionales[0]);
     if (!ingresos) return SalidaRechazo;
